The desktop size tests repeat themselves when they check where a window is. The 300 by 200 size is written once for creating the window and again for checking it, and the window's rectangle is fetched anew for every edge compared. State the size once, share the corner comparison, and drop the repeated fetches, so the tests are easier to change. Every existing check must remain equally strict.

The fixture holds one fact in several places. Make passes 300 and 200 to CreateWindowExA, its comment says the same, and ExpectAt adds the same two literals to left and top to get the expected right and bottom. If someone makes the test window 320 wide and misses ExpectAt, the check of the right edge fails although DesktopResized has done nothing wrong. ExpectAt also calls Place() four times, once per edge, although one RECT already carries all four values.

The corner comparison is duplicated too. The check of the 500 by 400 window on a 330 by 250 desktop compares left and top with 0 by hand, because ExpectAt cannot be used there: ExpectAt(0, 0) expects right to be 300 and bottom to be 200, which is wrong for a window of that size. The maximised case has a smaller form of the same repetition, as it calls Place() twice to test one bottom edge against its two limits.

I put the size into two constants in the fixture, kWidth and kHeight, and use them in both Make and ExpectAt. The corner comparison becomes its own helper, ExpectTopLeft, which ExpectAt calls before it checks right and bottom. Giving ExpectAt optional width and height parameters would also serve the oversized window, but it would then assert that window's right and bottom edges, which the present check leaves open. A refactoring should not add an expectation about DesktopResized, so the separate corner helper fits better. ExpectAt still fetches the rectangle twice, once in each helper, and I accept that in exchange for simple signatures.

The expected values do not move. For ExpectAt(724, 400), the present lines compare the edges with 724, 400, 1024 and 600, and the new lines compare them with the same four numbers, since 724 + kWidth is 1024 and 400 + kHeight is 600. For the oversized window, ExpectTopLeft(0, 0) checks exactly the two zeros that are checked today. For a maximised window on a 1024 by 600 desktop, a bottom edge from 600 to 608 inclusive passes both before and after, because both comparisons and the allowance of 8 stay as they are.

Two details need care. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference can need a definition outside the class before C++17. I therefore keep the sums left + kWidth and top + kHeight, which are temporaries, so the constants themselves are never bound. The other detail is the failure output: it will name place.left or bottom instead of Place().left or Place().bottom, and a failed corner check of the oversized window will report a line inside the helper, as ExpectAt already does for its own checks. No new test is needed, because the existing cases exercise both helpers and pin the same positions.

@@ -18,11 +18,14 @@
         DesktopResized(1280, 800);
     }
 
-    /// A window of 300 x 200 pixels.
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 200;
+
+    /// A window of kWidth x kHeight pixels.
     void Make(int x, int y, DWORD style) {
         // "#32770" is the system dialog class, so no class has to be registered here.
-        window_ = CreateWindowExA(0, "#32770", "", style, x, y, 300, 200, nullptr, nullptr, nullptr,
-                                  nullptr);
+        window_ = CreateWindowExA(0, "#32770", "", style, x, y, kWidth, kHeight, nullptr, nullptr,
+                                  nullptr, nullptr);
     }
 
     RECT Place() const {
@@ -31,11 +34,19 @@
         return place;
     }
 
+    /// Checks the top left corner alone, for a window of any size.
+    void ExpectTopLeft(int left, int top) const {
+        const RECT place = Place();
+        EXPECT_EQ(left, place.left);
+        EXPECT_EQ(top, place.top);
+    }
+
+    /// Checks all four edges of a window that still has the size Make gave it.
     void ExpectAt(int left, int top) const {
-        EXPECT_EQ(left, Place().left);
-        EXPECT_EQ(top, Place().top);
-        EXPECT_EQ(left + 300, Place().right);
-        EXPECT_EQ(top + 200, Place().bottom);
+        ExpectTopLeft(left, top);
+        const RECT place = Place();
+        EXPECT_EQ(left + kWidth, place.right);
+        EXPECT_EQ(top + kHeight, place.bottom);
     }
 
     HWND window_ = nullptr;
@@ -61,8 +72,7 @@
     DesktopResized(330, 250);
     // A 500 by 400 window on a 330 by 250 desktop ends up at 0,0, which keeps its title on the
     // screen.
-    EXPECT_EQ(0, Place().left);
-    EXPECT_EQ(0, Place().top);
+    ExpectTopLeft(0, 0);
 }
 
 TEST_F(DesktopSize, LeavesWhereItIsWhatItDoesNotCutOff) {
@@ -98,8 +108,9 @@
         EXPECT_EQ(size.cx, client.right);
         // The client width equals the new desktop width. The window's bottom may exceed the
         // desktop height by up to 8 pixels of frame border.
-        EXPECT_LE(Place().bottom, size.cy + 8);
-        EXPECT_GE(Place().bottom, size.cy);
+        const LONG bottom = Place().bottom;
+        EXPECT_LE(bottom, size.cy + 8);
+        EXPECT_GE(bottom, size.cy);
     }
     ShowWindow(window_, SW_RESTORE);
     // Restoring returns the window to the place it had before it was maximised.
